Eigenvalues go wrong when the matrix is very small or very large. For a 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 beside it, both solvers should find 3e-170 and 1e-170, but the coupling is lost. With 2e160 and 1e160, the squared coupling overflows and bisection miscounts. QL and bisection should handle both scales, with `values` in the caller's units whatever status QL returns. `tridiagonalize` should record a finite, non-zero square for a non-zero coupling of a finite matrix. Matrices of ordinary size should keep today's results.

The trouble starts where `tridiagonalize` stores `e2[i] = scale * scale * h`. The row has just been divided by `scale`, so `h` is a harmless number, but the stored value multiplies the scale back in twice. With `scale` at 1e-170 the product is 0, and with `scale` at 1e160 it is infinity. The coupling `e[i]` itself is perfectly representable in both cases. Only its square leaves the range of a double.

A zero in `e2` is not just an inaccurate number, because it also serves as the mark for a split between two independent blocks. An underflowed square therefore says that two rows are uncoupled when they are not. Bisection probably walks the blocks by looking for these zeros, so it would solve each row alone and report the diagonal entries as eigenvalues.

The small example shows this. For a diagonal of 2e-170 and a coupling of 1e-170, the reduction of the last row has `scale` 1e-170 and `h` 1, so `e2[1]` becomes 0. Two separate rows give 2e-170 twice, while the true eigenvalues are 3e-170 and 1e-170. That is an error of half the diagonal, not a loss of a few digits.

The large example fails in `sturm_count`, which computes `v` as `e2[i] / u`. Take the diagonal 2e160, the coupling 1e160 and x = 0. The first pivot `u` is 2e160. The second quotient is infinity, so the second pivot is minus infinity and the function counts one eigenvalue below zero. Both eigenvalues, 1e160 and 3e160, are positive, so the right count is 0.

A count that is wrong at the ends of the search interval can also make a block look empty. In that case `eigen_bisect` probably returns fewer values than were asked for, and I know that the code in `eigen_clusters.cpp` turns a short count into `kEigenBisectionShort`. Bisection is the fallback when `tridiagonal_ql` returns a non-zero status, so it should not be the weaker of the two solvers on large matrices.

QL has a different problem, and it concerns only small matrices. `kSmallSub` is an absolute limit of about 1.49e-154, and the iteration probably treats a coupling at or below it as zero, whatever the size of the matrix. In the small example the coupling lies below that limit, although it is half as large as the diagonal. Repairing `e2` alone would therefore leave QL with 2e-170 twice.

For the stored square I clamp instead of changing the layout of the record. A new helper, `stored_square`, computes the same product and returns `kSquareMin` when it is too small and `kSquareMax`, which is 1e308, when it is too large. Any product between these ends is returned unchanged. A NaN fails both comparisons and still passes through, so bad input does not suddenly look like a valid coupling.

A clamped square is good enough as a mark, but it is useless as a number. `sturm_count` therefore gets its quotient from `pivot_quotient`, which divides the square only when it is zero or lies strictly between the two ends. Otherwise it computes `size / u * size` from the coupling itself. In the large example that is 1e160 / 2e160 * 1e160, or 5e159. The second pivot is then 1.5e160, and the count at x = 0 is 0, as it should be.

I could use `size / u * size` everywhere and drop the range test. That rounds differently from `e2[i] / u`, however, so counts close to an eigenvalue could change and the last bits of bisected values with them. Keeping the old quotient for trusted squares leaves ordinary matrices with the arithmetic they have now. The price is a few comparisons per row, which I accept because the division probably dominates the loop.

The remaining extremes of the quotient also behave. A zero pivot still gives `size / kEps`. If a quotient overflows because `u` is tiny, the next pivot is infinite, and the quotient after it is zero by either formula. Today an infinite square divided by an infinite pivot gives NaN, and a NaN pivot is never below zero, so every later row of that block would go uncounted.

For QL I scale the working copy instead of making its limits relative. The iteration tests against small constants in several places, and rewriting each of those tests would risk changing convergence for matrices that work today. The function already copies the record into `w` and `r`, so a shift by a power of two costs no extra storage and leaves `d` and `e` alone. `ql_shift` returns 0 for a zero matrix and whenever the largest entry reaches `kSmallQlNorm`, about 1.34e-138. Below that size `kSmallSub` exceeds `kEps` times the largest entry, so the absolute limit could drop couplings that matter.

In the small example the largest entry is 2e-170, whose binary exponent is -564, so the shift is 564. The diagonal becomes about 1.21 and the coupling about 0.60 in magnitude, far above `kSmallSub`. The iteration then finds the sum and the difference of the two, and shifting back gives 3e-170 and 1e-170. I use `std::ldexp` for each entry instead of multiplying by a precomputed factor, because the factor itself could overflow for the very smallest matrices.

The iteration can return early with a negative status, and in that case too `values` must not be left in scaled units. I therefore move the loop into `ql_iterate`, and `tridiagonal_ql` keeps its signature and becomes the frame that loads, scales, runs and restores. The marks in `e2` need no restoring, because zero means the same at every scale. Descending order survives as well, since multiplying by a positive power of two cannot reorder values.

One effect goes beyond tiny matrices: a minute coupling inside an ordinary matrix now has `kSquareMin` in the record where it had 0. Bisection probably still discards it when the neighbouring diagonal entries dominate, and otherwise resolves it as a real coupling. `eigen_inverse_iteration` also takes the record, so I still have to check that it uses `e2` only to find splits. Tests should run both example matrices through QL and bisection with a relative tolerance, check that the recorded square is finite and non-zero, and compare an ordinary matrix with its present values.

@@ -15,6 +15,31 @@
 constexpr double kSmallSub = 1.491668147e-154;
 constexpr double kStallRatio = 1.053671212772351e-8;
 constexpr int kMaxQlIterations = 50;
+// The square of a coupling that leaves the range of a double is stored as one of these two ends.
+// Only squares strictly between them are accurate enough to divide.
+constexpr double kSquareMin = kTiny;
+constexpr double kSquareMax = 1e308;
+// About 1.34e-138. If the largest entry is smaller, kSmallSub exceeds kEps times that entry, and
+// the QL iteration would drop couplings that matter.
+constexpr double kSmallQlNorm = kSmallSub / kEps;
+
+// scale^2 * h for a non-zero coupling, kept finite and non-zero: a zero in e2 marks a split.
+double stored_square(double scale, double h) {
+  double square = scale * scale * h;
+  if (square < kSquareMin) return kSquareMin;
+  if (square > kSquareMax) return kSquareMax;
+  return square;
+}
+
+// The squared coupling divided by the pivot u, the term that the Sturm recurrence subtracts.
+double pivot_quotient(double e, double square, double u) {
+  double size = std::fabs(e);
+  // A zero pivot is replaced by a tiny one of size kEps * |e|, which avoids the division by zero.
+  if (u == 0.0) return size / kEps;
+  if (square == 0.0 || (square > kSquareMin && square < kSquareMax)) return square / u;
+  // Dividing first avoids the square. For e = 1e160 and u = 2e160 the result is 5e159.
+  return size / u * size;
+}
 
 
 // Number of eigenvalues of rows p..q below x, plus p.
@@ -24,13 +49,23 @@
   double u = 1.0;
   int s = p;
   for (int i = p; i <= q; ++i) {
-    // A zero pivot is replaced by a tiny one of size kEps * |e[i]|, which avoids the division by
-    // zero.
-    double v = u != 0.0 ? e2[i] / u : std::fabs(e[i]) / kEps;
+    double v = pivot_quotient(e[i], e2[i], u);
     u = d[i] - x - v;
     if (u < 0.0) ++s;
   }
   return s;
+}
+
+// Binary exponent to add to every entry before the QL iteration. A matrix below kSmallQlNorm is
+// brought to a largest entry in [1, 2); any other matrix gets 0 and is iterated as it is.
+int ql_shift(int n, const double* d, const double* e) {
+  double norm = 0.0;
+  for (int i = 0; i < n; ++i) {
+    norm = std::fmax(norm, std::fabs(d[i]));
+    if (i > 0) norm = std::fmax(norm, std::fabs(e[i]));
+  }
+  if (norm == 0.0 || norm >= kSmallQlNorm) return 0;
+  return -std::ilogb(norm);
 }
 
 void gerschgorin(const double* d, const double* e, int p, int q, double* lo, double* hi) {
@@ -75,7 +110,8 @@
         // Scaling by the sum of magnitudes keeps the squares from overflowing or underflowing.
         for (int k = 0; k < l; ++k) d[k] /= scale;
         for (int k = 0; k < l; ++k) h += d[k] * d[k];
-        e2[i] = scale * scale * h;
+        // The square can still leave the range although e[i] does not, so it is clamped.
+        e2[i] = stored_square(scale, h);
         double f = d[l - 1];
         // g is given the sign opposite to f so that f - g adds magnitudes. For a row (3, 4), scale
         // = 7 and g = -5/7, so e[i] = -5 and the stored vector becomes (3, 9).
@@ -111,17 +147,12 @@
   }
 }
 
-int tridiagonal_ql(int n, double* t, double* values, std::int32_t* tags, double* scratch) {
-  const double* d = t;
-  const double* e = t + n;
-  double* e2 = t + 2 * n;
-  double* w = values;
-  double* r = scratch;
-  for (int i = 0; i < n; ++i) w[i] = d[i];
-  // Shifted by one, so that r[i] couples w[i] and w[i + 1]; d and e themselves stay untouched.
-  for (int i = 1; i < n; ++i) r[i - 1] = e[i];
-  r[n - 1] = 0.0;
-  e2[0] = 0.0;
+namespace {
+
+// The QL iteration on a working copy: w is the diagonal, and r[i] couples w[i] and w[i + 1]. The
+// copy may be scaled, since e2 is only compared with zero and marked at splits. Returns 0 or the
+// negative status of tridiagonal_ql.
+int ql_iterate(int n, double* w, double* r, double* e2, std::int32_t* tags) {
   int tag = 0, k = -1;
   auto mark_split = [&](int m) {
     // k is the last row of the furthest block found. Splits that the iteration itself produces
@@ -225,6 +256,34 @@
   return 0;
 }
 
+}  // namespace
+
+int tridiagonal_ql(int n, double* t, double* values, std::int32_t* tags, double* scratch) {
+  const double* d = t;
+  const double* e = t + n;
+  double* e2 = t + 2 * n;
+  double* w = values;
+  double* r = scratch;
+  for (int i = 0; i < n; ++i) w[i] = d[i];
+  // Shifted by one, so that r[i] couples w[i] and w[i + 1]; d and e themselves stay untouched.
+  for (int i = 1; i < n; ++i) r[i - 1] = e[i];
+  r[n - 1] = 0.0;
+  e2[0] = 0.0;
+  // The limits of the iteration are absolute, so a tiny matrix is scaled up by a power of two.
+  int shift = ql_shift(n, d, e);
+  if (shift != 0) {
+    for (int i = 0; i < n; ++i) {
+      w[i] = std::ldexp(w[i], shift);
+      r[i] = std::ldexp(r[i], shift);
+    }
+  }
+  int status = ql_iterate(n, w, r, e2, tags);
+  // Undone after a failure as well, so that values is never left in scaled units.
+  if (shift != 0)
+    for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], -shift);
+  return status;
+}
+
 int eigen_bisect(int n, int m, double eps1, double* t, double* values, std::int32_t* tags,
                  double* scratch) {
   const double* d = t;
